While a job runs, the status dialog shows its percentages in its controls and gauges only. If the dialog is minimised or mostly covered by another window, there is no way to see how far a long encryption or wipe has come without bringing it back.

Please have each progress report also put the job's total percentage in front of the status dialog's own title, for example "42% - Wipe". The title should not be set again while the percentage stays the same, and it should go back to the plain text once a report finds that the job is to stop. Dialogs without a title stay without one.

At present report_progress computes total_pct and file_pct and sends them to the inside of the status dialog: the percentage goes to a text control, and both gauges get GAUGE_SET_POSITION. The title of the window is not touched in that block. When the dialog is an icon or lies behind another window, its title is probably the one part still readable, and that part carries no progress.

The value I need already exists. total_pct is computed once per report for the text control and the gauge, so the title can use the same number and cannot disagree with them. The right place is the same status block, next to the IDC_GAUGE_TOTAL message, because a job without a status window has no title to change.

The main question is where the dialog's own title comes from, since each report has to put a new number in front of it. One way is to keep the original title in a static variable together with the window handle. I reject this because handles are small table numbers in this platform layer, so a later dialog can probably get the same handle and would then be given the old dialog's title. It would also be a piece of engine state outside JobState that no reset clears.

So I read the title from the window on each report and recognise my own prefix in it. The prefix is one to three digits followed by "% - ". own_title skips that and returns the rest, or returns the whole title when the prefix is absent. Nothing has to be remembered between reports, and a dialog that changes its own title during the job keeps the new text. The cost is that a title which by itself starts with something like "12% - " would lose that part. I accept this for a status dialog and say so in the comment.

Take a job with a total of 30000000 and a dialog titled "Wipe". With 12600000 bytes done, percent gives 42. Under the present lines the control and the gauge show 42 and the title stays "Wipe"; under the new lines the title becomes "42% - Wipe". With 12900000 bytes done, own_title reduces "42% - Wipe" to "Wipe" and the title becomes "43% - Wipe", so prefixes do not pile up.

Reports come far more often than the percentage changes. With 12700000 bytes done the result is still 42, and the new title equals the one just read. Setting it again would probably repaint the caption for nothing and make it flicker. I therefore compare the two strings and send WM_SETTEXT only when they differ. The comparison needs no extra state either, because the current title has already been fetched.

Reading and writing go through SendMessage with WM_GETTEXTLENGTH, WM_GETTEXT and WM_SETTEXT. The function is already called a line below for CMD_ANIMATION_STEP, and the three messages are defined in the window layer's header with the parameters I need. The layer probably has direct window text functions as well, but the messages are enough here.

A long title needs care, because whatever is read is later written back. If it were read into a buffer that is too small, the shortened text would replace the real title for good. I ask for the length first and leave the window alone when the title does not fit into 200 bytes. There is a second limit: a title that fits alone might not fit with the prefix, and the next report would then refuse to read it and leave an old percentage standing. The prefix takes at most 7 characters, so I also return when the own title plus 7 reaches 200. Titles of up to 192 characters get the percentage, and longer ones stay as they are. An empty title has length 0 and is left empty as well.

The percentage is not always sensible. The job counters are 32-bit, and a total above 2 GiB - 1 turns negative. For a total of 4000000000 bytes the LONG holds -294967296, and with 1000000000 done the division gives -339, which becomes 4294966957 as unsigned. I do not want that in a title, so a value above 100 gives the plain title. What percent returns and what the controls receive is left alone, since correcting the counters is a separate matter.

That rule also gives a simple way to take the percentage away again: NO_PERCENT is the largest unsigned value, so it falls under the same test. I use it when the job is to stop. A title that stays at "42% - Wipe" after the user has stopped the job looks like a job that is still running, whereas the plain title does not.

The stop flag is read at the end of report_progress, after the hook and the pump, so that a request made in either counts for this report. The title has to be restored at that point too. I take g_state.status_window afresh there instead of using the local status, because a message handler run by the pump may have closed the dialog and cleared the field, and set_title_percent returns at once for a null window. The return values stay 1 and 0. If further reports arrive while the flag is still set, the status block must not bring the percentage back for a moment, so it passes NO_PERCENT in that case as well.

At the end of a job that was not stopped, the title reads "100% - Wipe" for as long as the dialog stays open. I think that is correct, because it matches the total gauge. If the same dialog serves another job, the first report of that job replaces the number.

A test should use a status window titled "Wipe" and check that 42 of 100 gives "42% - Wipe", that the next report at 43 gives "43% - Wipe" with a single prefix, and that setting the stop flag makes the report return 1 and leave "Wipe". It should also check that a window with an empty title stays empty, that a title of 192 characters gets the prefix while one of 193 is unchanged, and that a negative total with 1000000000 done leaves the plain title. Counting WM_SETTEXT messages over two reports with the same percentage would pin down that the title is written once.

@@ -9,9 +9,10 @@
 #include <cstring>
 
 // Shows how far a job has come and keeps other windows alive while it runs. Ciphers and copies
-// count bytes into the shared job state and then report; a report updates the status dialog and
-// the progress hook, lets messages run at a set pace, and returns whether the job must stop. Since
-// messages are handled inside a report, other program code can run in the middle of a copy.
+// count bytes into the shared job state and then report; a report updates the status dialog, the
+// percentage in its title and the progress hook, lets messages run at a set pace, and returns
+// whether the job must stop. Since messages are handled inside a report, other program code can run
+// in the middle of a copy.
 Progress job_progress(LONG total) {
     return Progress{total, &g_state.remaining, &g_state.done};
 }
@@ -28,6 +29,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%ld", value);
     set_status_text(control, text);
+}
+
+// What stands between the percentage and the status dialog's own title: "42% - Wipe".
+static const char TITLE_MARK[] = "% - ";
+// The longest prefix is "100% - ": three digits and the mark.
+static const std::size_t TITLE_PREFIX_MAX = 3 + sizeof TITLE_MARK - 1;
+// Passed in place of a percentage when the title is to stand alone.
+static const unsigned NO_PERCENT = ~0u;
+
+// The title without the percentage an earlier report put in front of it. The prefix is recognised by
+// its form, so nothing has to be remembered between reports or cleared between jobs; a title that
+// begins with such a prefix by itself would lose it.
+static const char* own_title(const char* title) {
+    const char* p = title;
+    while (p - title < 3 && *p >= '0' && *p <= '9') p++;
+    const std::size_t mark = sizeof TITLE_MARK - 1;
+    if (p == title || std::strncmp(p, TITLE_MARK, mark) != 0) return title;
+    return p + mark;
 }
 
 void show_current_file(const char* oem_name) {
@@ -47,6 +66,30 @@
     return (unsigned)((long long)part * 100 / whole);
 }
 
+// Puts the job's percentage in front of the status dialog's title, where it can be read while the
+// dialog is an icon or covered. A value above 100 (NO_PERCENT, or the result of a total that has
+// wrapped) leaves the dialog's own title alone in its place.
+static void set_title_percent(HWND status, unsigned pct) {
+    if (!status) return;
+    char shown[200];
+    // A title that does not fit is left as it is: written back, it would be cut short for good.
+    LRESULT length = SendMessage(status, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0 || length >= (LRESULT)sizeof shown) return;
+    shown[0] = 0;
+    SendMessage(status, WM_GETTEXT, sizeof shown, (LPARAM)shown);
+    const char* own = own_title(shown);
+    // With its prefix the title must still fit, or the next report could not read it back.
+    if (std::strlen(own) + TITLE_PREFIX_MAX >= sizeof shown) return;
+    char title[sizeof shown + 16];
+    if (pct <= 100) {
+        std::snprintf(title, sizeof title, "%u%s%s", pct, TITLE_MARK, own);
+    } else {
+        std::snprintf(title, sizeof title, "%s", own);
+    }
+    // Many reports share one percentage; the caption is set only when its text changes.
+    if (std::strcmp(title, shown) != 0) SendMessage(status, WM_SETTEXT, 0, (LPARAM)title);
+}
+
 int report_progress(LONG total, LONG remaining, LONG done, LONG file_size, LONG file_done) {
     HWND status = g_state.status_window;
     if (status) {
@@ -62,6 +105,8 @@
         SetDlgItemText(status, IDC_FILE_PERCENT, text);
         SendDlgItemMessage(status, IDC_GAUGE_FILE, GAUGE_SET_POSITION, file_pct, 0);
         SendDlgItemMessage(status, IDC_GAUGE_TOTAL, GAUGE_SET_POSITION, total_pct, 0);
+        // A report that follows a stop request does not bring the percentage back.
+        set_title_percent(status, g_state.stop ? NO_PERCENT : total_pct);
         SendMessage(status, WM_COMMAND, CMD_ANIMATION_STEP, 0);
     }
     if (g_presenter.progress) g_presenter.progress(total, remaining, done, file_size, file_done);
@@ -75,7 +120,12 @@
     }
     // Read after the hook and the pump, so a stop requested in either takes effect with this
     // report.
-    return g_state.stop ? 1 : 0;
+    if (g_state.stop) {
+        // The window is read again too: a handler run by the pump may have closed the dialog.
+        set_title_percent(g_state.status_window, NO_PERCENT);
+        return 1;
+    }
+    return 0;
 }
 
 void yield_to_windows() {
